When the tree images are wrong, the tree image test stops at the first failed draw or first pixel differing between states. The remaining kinds go unreported, and the drawing surface stays selected in the device context. One run should report each faulty image and still clean up.

The test selects `surface` into `dc` and keeps the previous bitmap in `old` so that it can be selected back later. Two checks made while `surface` is selected are fatal: `ASSERT_TRUE` on `images.Draw`, and `ASSERT_EQ` on each pixel outside the mark. A fatal gtest assertion returns from the test body, so a failure in either place skips the rest of the comparisons and also the code that selects `old` back. `surface` is then destroyed while it is still selected. It is probably declared after `dc`, so it goes first and leaves the device context holding a dead bitmap.

Suppose the warning image of kind 2, which is image 9, differs from image 2 in one pixel at (3, 4), and the error image of kind 6, image 20, is wrong as well. At present the test ends at image 9 with "state 1", and nobody learns about image 20 until the first image is repaired. With the new lines, `differ` is 1 for kind 2 in state 1, `EXPECT_EQ(differ, 0)` fails, and the loop goes on until it reports kind 6 in state 2 too. When the images are correct, every count is 0 and the test passes as before.

I could turn the pixel assertion into `EXPECT_EQ` directly, but a shifted image could then print a failure for almost every pixel outside the mark. Counting gives one failure per image, and the comparison between kinds just below probably works the same way. The price is that the message gives the number of differing pixels instead of the two colours of the first one. A guard object that restores the bitmap would fix the cleanup, but the later kinds would still go unchecked.

The condition stays strict, because a single differing pixel outside the mark still fails the test. A failed `Draw` now names its image and lets the test continue, so the same image may fail later checks too, which is acceptable noise. The comment that says `ASSERT_EQ` ends the whole test has to change, and the comment at the selection should explain why fatal checks do not belong there.

@@ -175,13 +175,15 @@
     CBitmap surface;
     // One strip 21 * 16 = 336 pixels wide, so image i covers x from i * 16 to i * 16 + 15.
     ASSERT_TRUE(surface.CreateCompatibleBitmap(&dc, 21 * 16, 16));
-    // The previous bitmap is kept so it can be selected back once sampling is done.
+    // The previous bitmap is kept so it can be selected back once sampling is done. Until then the
+    // checks are EXPECTs: an ASSERT would return with the surface still selected, and the surface
+    // is destroyed before the DC.
     CBitmap* old = dc.SelectObject(&surface);
     // A white background makes transparent pixels read as white, which lets the loop below count
     // every non-white pixel as drawn.
     dc.FillSolidRect(0, 0, 21 * 16, 16, RGB(255, 255, 255));
     for (int i = 0; i < 21; ++i)
-        ASSERT_TRUE(images.Draw(&dc, i, CPoint(i * 16, 0), ILD_NORMAL));
+        EXPECT_TRUE(images.Draw(&dc, i, CPoint(i * 16, 0), ILD_NORMAL)) << "image " << i;
     // Maps image-local coordinates into the strip; image 3 at (2, 5) reads the strip at (50, 5).
     auto pixel = [&](int image, int x, int y) { return dc.GetPixel(image * 16 + x, y); };
 
@@ -204,15 +206,15 @@
     // Outside the mark a kind looks the same in every state; the kinds differ.
     for (int kind = 0; kind < 7; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        // States 1 and 2 must match state 0 pixel for pixel outside the mark; ASSERT_EQ ends the
-        // whole test at the first mismatch.
-        for (int state = 1; state < 3; ++state)
+        // States 1 and 2 must match state 0 pixel for pixel outside the mark; the mismatches are
+        // counted, so a wrong image gives one failure and the images after it are still compared.
+        for (int state = 1; state < 3; ++state) {
+            int differ = 0;
             for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    if (inMark(x, y))
-                        continue;
-                    ASSERT_EQ(pixel(state * 7 + kind, x, y), pixel(kind, x, y)) << "state " << state;
-                }
+                for (int x = 0; x < 16; ++x)
+                    differ += !inMark(x, y) && pixel(state * 7 + kind, x, y) != pixel(kind, x, y);
+            EXPECT_EQ(differ, 0) << "state " << state;
+        }
         // Each pair of kinds is compared once, because other < kind, which gives 21 pairs; each
         // pair needs more than 10 differing pixels outside the mark.
         for (int other = 0; other < kind; ++other) {
